When a preview pane is created a second time over another host document, it starts over only in part. If the new document gives no display options, the graticule colour and the graticule style value still come from the previous document, and the pane still counts as made while its new window is being built. A failed host call can also leave its output behind, either as the style value or as the sampling control. The preview should show only what the current document really answered, and the pane's usual defaults otherwise. Successful answers must give the same result as today.

The starting point is the top of CreateWindow. Its comment says that each call starts over, and it names the limit, the record and the grid option. Those three members are indeed reset, and dataInterface is cleared with them. But the pane takes two more values from the host document, graticuleColour and hostOption2, and neither is reset there. The comment promises more than the code does.

The gap becomes visible because ReadDisplayOptions returns early. If there is no host document, if the document has no IHostDocumentDisplay, or if GetDisplayOptions fails, the function leaves every member as it was. On a fresh pane that is right, because the members hold their initial values. On a pane that has already been through CreateWindow with another document, graticuleColour and hostOption2 are still that document's answers.

Take a concrete pair of calls. The first document's graticule entry resolves to RGB(255, 0, 0) and its style entry answers 3. The second document does not support IHostDocumentDisplay. Under the present lines the pane ends the second call with graticuleColour at RGB(255, 0, 0), hostOption2 at 3 and gridOptionOn at true, so one of the three display options is back at its default and two belong to a document that is no longer used. With the new lines the same calls end with RGB(192, 192, 192), 0 and true, which is what a fresh pane gives for the second document.

The second weakness is in how failures are treated. The style entry is read with GetEntryValue straight into hostOption2, and the result is not checked; the comment there says so. If a host writes 7 into the output and then returns E_FAIL, hostOption2 is 7 today. The graticule and grid entries are both checked, so the style entry is the odd one out. I want a failed read to leave hostOption2 alone, which after CreateWindow means 0.

TakeSamplingControl has the same kind of hole. It passes samplingSource.Out() directly to GetSamplingControl and returns when the call fails, but by then the member may hold whatever the call stored. The window is not given that control, yet SamplingSource() would hand it out, and a later SetSamplingSource(true) would probably attach it without Prepare having run. The comment above those lines says that every early return leaves the pane with no sampling control, so the code should make that true for this return as well.

The simplest repair would be two more assignments in CreateWindow, one more SUCCEEDED check and one more reset of samplingSource. That would work, but the cause would stay. The code that asks the host is mixed with the code that stores into members, and the sequence of QueryInterface, failure check and null check is written out by hand for each interface. I would rather separate the two: file-local functions ask the host and return a usable answer or nothing, and the members are assigned only from a usable answer.

I considered letting ReadDisplayOptions assign all three options every time and fall back to defaults on any failure. That would make the resets in CreateWindow unnecessary, but it would change the function for anyone who calls it later. It is a protected member, so a derived page class can probably call it to refresh the options, and such a call keeps the current values today if the host fails to answer. Resetting in CreateWindow and updating only on success keeps that behaviour and still closes the gap.

QueryHost is a template over the interface and the type of the object that is asked. It returns a ComPtr that is null when the object is null, when the query fails, or when the query succeeds without giving a pointer. Those are the conditions that the present lines test one by one. Deducing the object type means that IHostDocument and IHostApplication pointers are used exactly as they are now, with no conversion to IUnknown* at the call. The interfaces are queried in the same order as before.

For the colour scheme entries I use std::optional. EntryInteger starts from 0, as the present index variable does. EntryValue takes its starting value from the caller, because the two present uses differ: the grid starts from 1, while the style call is handed the current hostOption2. A host that returns S_OK without writing anything therefore still leaves the grid on and the style unchanged. The conditions test whether the optional has a value and not the value itself, so a grid entry of 0 still switches the grid off.

ColourOfIndex keeps the present preference. The application's indexed colours come first, and GetPaletteColour with the index cast to uint16_t is used when the interface is missing or the lookup fails. I leave that cast alone, because which indexes are legal is a separate question and the present result for each index should stay. The function takes the index by value and touches no member, so ReadDisplayOptions shrinks to one condition for each entry.

FreeSamplingControl collects the device checks. A busy device, a device count of 0 or less, or any failed query gives null, as today, and a failed GetSamplingControl now gives null too. TakeSamplingControl still clears samplingSource before it asks. That order matters, because the host may regard its device as held while the pane keeps a reference to the earlier control. Assigning the result directly over the old pointer would keep that reference alive during the IsDeviceBusy call.

I also reset windowMade at the start of CreateWindow. It is probably set again once the window is complete, so after an earlier success it stays true while the next window is being built. TWindow::Create can throw when the window cannot be made, and then the flag would describe a preview that never got finished. On the first call the flag is false during this phase, so a repeated call now looks the same as a first one to a derived class that reads it.

Nothing else has to change around this. The defaults are now written twice, as member initialisers in the class and as two constants here, so the constants carry a comment that ties them to a fresh pane. No signature changes, and the settings pages that place the preview and read its view position go on calling the pane as they do now. HostDisplayMode still answers 2 when the document has no display interface, because its mode variable keeps its starting value and only the query is written differently.

A test should create one pane twice, first over a document with a distinctive graticule colour and style and then over one without a display interface, and expect the defaults through a small derived class that exposes the protected members. A second case should let the style read write a value and fail, and expect 0. A third should let GetSamplingControl fill its output and fail, and expect SamplingSource() to be null. It is also worth pinning down that a grid entry of 0 gives GridOptionOn() as false, since that is the case an optional makes easy to get wrong.

@@ -12,12 +12,17 @@
 #include "platform/uihelpers/WindowHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ExtLib {
 
 namespace {
 
 constexpr uint32_t kPreviewDataFlags = 0xC0000000u;
+// What a fresh pane holds (the members' initial values in the class); CreateWindow goes back to
+// them before it reads the host document.
+constexpr COLORREF kDefaultGraticuleColour = RGB(192, 192, 192);
+constexpr uint32_t kDefaultHostOption2 = 0;
 // Floor for countLimit: a host document whose largest count is, say, 3 still gives a limit of 16,
 // and one of 40 gives 40.
 constexpr int32_t kLeastCountLimit = 16;
@@ -28,6 +33,54 @@
 // 0, give axis 2.
 int32_t AxisOf(int32_t which) noexcept { return which == 0 ? 1 : 2; }
 
+// The functions below ask the host and answer with something usable or with nothing, so that
+// the output of a failed call never reaches the pane's members.
+
+// An interface of a host object; null when the object is null, refuses it or gives no pointer.
+template <class Interface, class Object>
+QOR::ComPtr<Interface> QueryHost(Object* object, const GUID& iid) {
+  QOR::ComPtr<Interface> found;
+  if (object && FAILED(object->QueryInterface(iid, found.OutVoid()))) found = nullptr;
+  return found;
+}
+
+// A count or palette index among the display options.
+std::optional<int32_t> EntryInteger(IHostColourScheme* options, uint32_t entry) {
+  int32_t value = 0;
+  if (FAILED(options->GetEntryInteger(entry, CreateEntryObject(entry).Get(), &value))) return std::nullopt;
+  return value;
+}
+
+// A plain value among the display options; value is the answer of a host that succeeds without
+// writing one.
+std::optional<uint32_t> EntryValue(IHostColourScheme* options, uint32_t entry, uint32_t value) {
+  if (FAILED(options->GetEntryValue(entry, CreateEntryObject(entry).Get(), &value))) return std::nullopt;
+  return value;
+}
+
+// The application's indexed colours are preferred; the fixed palette is used only when they are
+// missing or the index lookup fails.
+COLORREF ColourOfIndex(int32_t index) {
+  auto const colours = QueryHost<IHostIndexedColours>(GetHostApplication(), IID_IHostIndexedColours);
+  COLORREF colour = CLR_INVALID;
+  if (colours && SUCCEEDED(colours->GetIndexedColour(index, &colour))) return colour;
+  return QOR::GetPaletteColour(static_cast<uint16_t>(index));
+}
+
+// The document's sampling control while it can sample; a busy device, no devices, or any failed
+// query give null.
+QOR::ComPtr<IHostSamplingControl> FreeSamplingControl(IHostDocument* document) {
+  auto const provider = QueryHost<IHostSamplingProvider>(document, IID_IHostSamplingProvider);
+  if (!provider) return nullptr;
+  VARIANT_BOOL busy = VARIANT_TRUE;
+  if (FAILED(provider->IsDeviceBusy(0, &busy)) || busy) return nullptr;
+  int32_t devices = 0;
+  if (FAILED(provider->GetDeviceCount(0, &devices)) || devices <= 0) return nullptr;
+  QOR::ComPtr<IHostSamplingControl> control;
+  if (FAILED(provider->GetSamplingControl(control.Out()))) return nullptr;
+  return control;
+}
+
 }  // namespace
 
 PreviewPaneBase::PreviewPaneBase() = default;
@@ -43,17 +96,20 @@
   hostDocument = document;
   dataFile = file;
   parent = parentWindow;
-  // Each call starts over: the limit, the record and the grid option go back to their defaults
-  // before the host is read again.
+  // Each call starts over: the limit, the record and all display options go back to their
+  // defaults before the host is read again, so nothing of an earlier document stays. The pane
+  // does not count as made until the new window is.
+  windowMade = false;
   countLimit = 0;
   record = 0;
+  graticuleColour = kDefaultGraticuleColour;
+  hostOption2 = kDefaultHostOption2;
   gridOptionOn = true;
   dataInterface = nullptr;
-  QOR::ComPtr<IPreviewDataProvider> provider;
   // Without a provider, or when its query fails, dataInterface stays null and the window is built
   // over no data.
-  if (file && SUCCEEDED(file->QueryInterface(IID_IPreviewDataProvider, provider.OutVoid())) && provider)
-    provider->GetPreviewData(kPreviewDataFlags, dataInterface.Out());
+  auto const provider = QueryHost<IPreviewDataProvider>(file, IID_IPreviewDataProvider);
+  if (provider) provider->GetPreviewData(kPreviewDataFlags, dataInterface.Out());
   // Any window from an earlier call is destroyed before the new one is made.
   window.reset();
   window = std::make_unique<ScrivoDraw::PreviewDataWinWButtons>(parent, dataInterface.Get());
@@ -75,61 +131,31 @@
 int32_t PreviewPaneBase::HostDisplayMode() const {
   // Stays 2 when the display interface is missing, fails, or GetDisplayMode leaves it untouched.
   int32_t mode = kPreviewDisplayMode;
-  QOR::ComPtr<IHostDocumentDisplay> display;
-  if (hostDocument && SUCCEEDED(hostDocument->QueryInterface(IID_IHostDocumentDisplay, display.OutVoid())) && display)
-    display->GetDisplayMode(&mode);
+  auto const display = QueryHost<IHostDocumentDisplay>(hostDocument, IID_IHostDocumentDisplay);
+  if (display) display->GetDisplayMode(&mode);
   return mode;
 }
 
 // The grid's colour and whether it is drawn, as the host document displays its channels.
 void PreviewPaneBase::ReadDisplayOptions() {
-  QOR::ComPtr<IHostDocumentDisplay> display;
-  if (!hostDocument || FAILED(hostDocument->QueryInterface(IID_IHostDocumentDisplay, display.OutVoid())) || !display)
-    return;
+  auto const display = QueryHost<IHostDocumentDisplay>(hostDocument, IID_IHostDocumentDisplay);
+  if (!display) return;
   QOR::ComPtr<IHostColourScheme> options;
   if (FAILED(display->GetDisplayOptions(options.Out())) || !options) return;
-  int32_t index = 0;
-  // If the graticule entry cannot be read, graticuleColour keeps its previous value, RGB(192, 192,
-  // 192) on a fresh pane.
-  if (SUCCEEDED(
-          options->GetEntryInteger(kColourEntryGraticule, CreateEntryObject(kColourEntryGraticule).Get(), &index))) {
-    QOR::ComPtr<IHostIndexedColours> colours;
-    IHostApplication* const application = GetHostApplication();
-    COLORREF colour = CLR_INVALID;
-    // The application's indexed colours are preferred; the fixed palette is used only when they
-    // are missing or the index lookup fails.
-    if (application && SUCCEEDED(application->QueryInterface(IID_IHostIndexedColours, colours.OutVoid())) && colours &&
-        SUCCEEDED(colours->GetIndexedColour(index, &colour)))
-      graticuleColour = colour;
-    else
-      graticuleColour = QOR::GetPaletteColour(static_cast<uint16_t>(index));
-  }
-  // The result is not checked, so a failed read leaves hostOption2 to whatever the call did with
-  // it.
-  options->GetEntryValue(kColourEntryGraticuleStyle, CreateEntryObject(kColourEntryGraticuleStyle).Get(), &hostOption2);
-  uint32_t grid = 1;
-  // A failed read leaves gridOptionOn as it was, true after CreateWindow.
-  if (SUCCEEDED(options->GetEntryValue(kColourEntry09, CreateEntryObject(kColourEntry09).Get(), &grid)))
-    gridOptionOn = grid != 0;
+  // An entry that cannot be read leaves its member as it was, the default after CreateWindow.
+  if (auto const index = EntryInteger(options.Get(), kColourEntryGraticule)) graticuleColour = ColourOfIndex(*index);
+  if (auto const style = EntryValue(options.Get(), kColourEntryGraticuleStyle, hostOption2)) hostOption2 = *style;
+  // The grid is on unless the host says 0.
+  if (auto const grid = EntryValue(options.Get(), kColourEntry09, 1)) gridOptionOn = *grid != 0;
 }
 
 // A host document that can sample now (its device free, at least one) lends the preview its
 // sampling control, made ready for a preview run.
 void PreviewPaneBase::TakeSamplingControl() {
-  // Cleared first so that every early return below leaves the pane with no sampling control.
+  // An earlier control is let go before the host is asked whether its device is free.
   samplingSource = nullptr;
-  QOR::ComPtr<IHostSamplingProvider> provider;
-  if (!hostDocument || FAILED(hostDocument->QueryInterface(IID_IHostSamplingProvider, provider.OutVoid())) ||
-      !provider)
-    return;
-  VARIANT_BOOL busy = VARIANT_TRUE;
-  int32_t devices = 0;
-  // A busy device, no devices, or any failed query all leave the preview without a sampling
-  // control.
-  if (FAILED(provider->IsDeviceBusy(0, &busy)) || busy || FAILED(provider->GetDeviceCount(0, &devices)) ||
-      devices <= 0)
-    return;
-  if (FAILED(provider->GetSamplingControl(samplingSource.Out())) || !samplingSource) return;
+  samplingSource = FreeSamplingControl(hostDocument);
+  if (!samplingSource) return;
   samplingSource->Prepare(0, kPreparePreview, 0);
   window->SetSamplingSource(samplingSource.Get());
 }
